Files copied in Explorer cannot be pasted into the path box. Pressing Ctrl+V with copied files on the clipboard leaves the text as it was, although dropping the same files fills the box. Such a paste should give the text that a drop gives, with the parent notified through FEN_DROPPED and able to refuse it. In a multi-file box whose text is not entirely selected, the pasted files should join the names already there, skipping files the box already holds. Pasting ordinary text, pasting into a read-only box and dropping files must behave as they do today.

The path box already turns files into text in one way: WM_DROPFILES goes to OnDropFiles, which reads the drop record, composes a list of names and offers it to the parent. Nothing handles WM_PASTE, so a paste goes to the edit control's own procedure. That procedure takes only text, while Explorer puts copied files on the clipboard as CF_HDROP. Ctrl+V therefore does nothing when files have been copied, and users have to drag the files or open the picker instead.

CF_HDROP data is the same kind of record that a drop delivers, and DragQueryFileA reads both. Most of the work is therefore already written, but it sits in the middle of OnDropFiles, mixed with the record's lifetime. A drop record belongs to the handler and must go to DragFinish, whereas a clipboard handle belongs to the clipboard and must never be freed by us. I want to separate reading and composing from ownership.

One shortcut would be to copy the clipboard's memory into a fresh record and pass it to OnDropFiles, which would then free the copy. That needs little code, but OnDropFiles always replaces the whole text, and a multi-file box should be able to collect files from several folders. I prefer small file-local functions that work on a CStringList: one reads a record, one follows shortcuts, and one composes the text. Both handlers can then call them without any change to the class declaration.

The drop must keep its exact results. The limit of one path for a folder box or a single-file open box moves into TakesOnePath with the same condition. The shortening keeps its length test and its byte comparison with the first path. Dropping C:\a\x.txt and C:\a\y.txt on a multi-file box gives "C:\a\x.txt; y.txt" today, and it gives the same text afterwards. A name that DragQueryFileA fails to return is still skipped, and shortcuts are still resolved before the folders are compared.

Shortcuts deserve a step of their own. Resolving one probably touches the disk through COM, and other programs cannot open the clipboard while we hold it. ReadClipboardPaths therefore copies the raw names inside a CClipboardScope, lets that scope close the clipboard, and follows shortcuts afterwards. Because the scope closes the clipboard in its destructor, an exception from a string allocation cannot leave it open.

Text has to keep its priority. Some programs offer text and files together, and pasting from them works today. The files are taken only when CF_TEXT is not available, and IsClipboardFormatAvailable also reports CF_TEXT when Windows can synthesize it from another text format. If there are no files or the clipboard cannot be opened, the switch breaks out and the default paste runs as before.

A read-only edit control refuses pasted text, so the new case checks IsReadOnly first and leaves the message to the default handling. Dropping onto a read-only box is a separate matter, and OnDropFiles has no such test today. I leave that alone, because a program may use a read-only box precisely so that paths enter by browsing or dropping.

Next comes the question of whether a paste replaces the text or adds to it. In a box that takes a single path, replacing is the only sensible answer. In a multi-file box I use the selection: if everything is selected or the box is empty, the files replace the text, and otherwise they go behind the names already there. The box selects all its text when it gains the focus, so tabbing in and pressing Ctrl+V replaces, while pressing End first makes the paste add. A partial selection is not cut out, since that could leave half a path in the list.

Testing whether everything is selected has a small trap. CString counts bytes, while the edit control reports character offsets, and those can differ for double-byte names. Comparing the end of the selection with a byte length could then misjudge a full selection. IsWholeTextSelected instead selects everything briefly, reads the range back and restores the original one, so both ranges are in the control's own units. An empty box gives equal ranges and counts as fully selected, which is the answer I want.

Added names are written as full paths. In the box's text the first name sets the base folder for relative names, and that first name may have been typed by the user or may be a shortcut whose target lies elsewhere. Shortening against it could point to the wrong file, whereas an absolute name is right whatever the base folder is. The existing text otherwise stays as typed, except that white space around it and trailing separators are removed before "; " is added. A box holding only ";" then counts as empty and receives the plain composed text.

Duplicates are compared as full paths without regard to ASCII case, since Windows file names usually ignore it. Suppose a multi-file box holds "C:\a\x.txt; y.txt" with the caret at the end, and the clipboard holds C:\A\Y.TXT and D:\b\z.txt. Today Ctrl+V changes nothing. With the new handling the first file is recognised as already present, and the text becomes "C:\a\x.txt; y.txt; D:\b\z.txt". If every pasted file is already there, the box is left untouched and the parent is not notified.

The parent should keep its control over what enters the box, so a paste sends FEN_DROPPED with pstrText, just as a drop does. A parent that returns non-zero refuses the text, and one that rewrites the string sees its version used. I considered a separate notification code, but existing parents would not know it, and files they reject on a drop would slip in through the clipboard. For an added paste the string is the whole new text, which matches what a drop hands over.

SetWindowText puts the text in, as the drop does, which means the edit control's undo does not bring the old text back. I accept that so that both routes behave alike. Afterwards the caret goes to the end, where a normal paste leaves it. The byte length used as the position is at least the control's own length, and EM_SETSEL clamps it. A second Ctrl+V then finds a caret rather than a full selection and adds its files.

Tests should put a CF_HDROP record on the clipboard and send WM_PASTE. The useful cases are an empty multi-file box, a full selection that is replaced, a caret that makes the paste add, a duplicate in different case, a folder box that takes only the first path, a read-only box, and a parent that refuses FEN_DROPPED. One case with both text and files on the clipboard should show that the text still wins. The existing drop checks cover the part that moves out of OnDropFiles, and they should hold without any change.

@@ -3,7 +3,8 @@
  * SetBoxFlags prepares either the folder picker or the file dialog; OnNcCalcSize places the button
  * in m_rcBrowse, which painting, hit testing and tooltips then share. Mouse handlers track a press
  * through m_bPressing and the mouse capture, and a release on the button leads to RunBrowse, which
- * asks the parent and opens the prepared picker. Dropped files enter as text too, and
+ * asks the parent and opens the prepared picker. Dropped files enter as text too, as do files
+ * pasted from the clipboard, which a multi-file box can add to the names it already holds, and
  * GetFirstPathPos splits that text into names, parsing again when the text or flags have changed.
  */
 #include "widgets/FileEditCtrl.h"
@@ -23,6 +24,8 @@
 
 namespace {
 
+// Stands between the names that a drop or a paste writes into the box.
+const char kNameSeparator[] = "; ";
 // "all files(*.*)", "*.*" in the dialog's NUL-separated form.
 const char kDefaultFilter[] = "all files(*.*)\0*.*\0";
 // "Please choose the files you want to upload!"
@@ -31,10 +34,127 @@
 // activation.
 const UINT kFrameChanged = SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
 
+// Holds the clipboard open for a scope. Other programs cannot open it meanwhile, so the scope
+// should be short.
+class CClipboardScope {
+public:
+    explicit CClipboardScope(HWND hOwner) : m_bOpen(::OpenClipboard(hOwner) != FALSE) {}
+    ~CClipboardScope() {
+        if (m_bOpen) ::CloseClipboard();
+    }
+    CClipboardScope(const CClipboardScope&) = delete;
+    CClipboardScope& operator=(const CClipboardScope&) = delete;
+    bool IsOpen() const noexcept { return m_bOpen; }
+
+private:
+    bool m_bOpen;
+};
+
 // The halves are signed, since a monitor left of or above the primary one has negative
 // coordinates: 0xFFF6 must read as -10, not 65526.
 POINT PointFrom(LPARAM lParam) {
     return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// A folder box and a single-file open box take one path; a save box is not limited here.
+bool TakesOnePath(DWORD flags) {
+    return (flags & FEF_FOLDER) || ((flags & FEF_OPEN) && !(flags & FEF_MULTI));
+}
+
+// Reads the names of a drop record as they stand. The record still belongs to the caller: one from
+// WM_DROPFILES has to be finished, one from the clipboard must not be.
+void ReadDropRecord(HDROP hDrop, DWORD flags, CStringList& paths) {
+    UINT count = ::DragQueryFileA(hDrop, 0xFFFFFFFF, nullptr, 0);
+    if (TakesOnePath(flags) && count > 1) count = 1;
+    for (UINT i = 0; i < count; ++i) {
+        char buffer[MAX_PATH] = {};
+        if (::DragQueryFileA(hDrop, i, buffer, MAX_PATH)) paths.AddTail(buffer);
+    }
+}
+
+void FollowShortcuts(CStringList& paths, DWORD flags) {
+    for (POSITION pos = paths.GetHeadPosition(); pos;) {
+        CString& path = paths.GetNext(pos);
+        if (pathtext::IsShortcutToFollow(path, flags)) ResolveShortcut(path);
+    }
+}
+
+// The files copied to the clipboard; false when there are none or when it offers text, which the
+// edit control pastes by itself.
+bool ReadClipboardPaths(HWND hOwner, DWORD flags, CStringList& paths) {
+    if (::IsClipboardFormatAvailable(CF_TEXT) || !::IsClipboardFormatAvailable(CF_HDROP)) return false;
+    {
+        CClipboardScope clipboard(hOwner);
+        if (!clipboard.IsOpen()) return false;
+        HDROP hDrop = static_cast<HDROP>(::GetClipboardData(CF_HDROP));
+        if (hDrop) ReadDropRecord(hDrop, flags, paths);
+    }
+    // Resolving may take a while, so it waits until the clipboard is closed.
+    FollowShortcuts(paths, flags);
+    return !paths.IsEmpty();
+}
+
+// The box's text for a fresh list. With a first path "C:\\a\\x.txt" and a folder length of 5,
+// "C:\\a\\y.txt" shrinks to "y.txt", while a file from another folder keeps its full path.
+CString ComposePathText(const CStringList& paths) {
+    CString text;
+    POSITION pos = paths.GetHeadPosition();
+    if (!pos) return text;
+    const CString& first = paths.GetNext(pos);
+    int folderLength = pathtext::FolderLength(first);
+    text = first;
+    while (pos) {
+        CString path = paths.GetNext(pos);
+        // The length test keeps memcmp inside the path.
+        if (folderLength > 0 && path.GetLength() >= folderLength &&
+            std::memcmp(path.GetString(), first.GetString(), static_cast<size_t>(folderLength)) == 0)
+            path = path.Mid(folderLength);
+        text += kNameSeparator;
+        text += path;
+    }
+    return text;
+}
+
+bool ContainsPath(const CStringList& paths, const CString& path) {
+    for (POSITION pos = paths.GetHeadPosition(); pos;)
+        if (paths.GetNext(pos).CompareNoCase(path) == 0) return true;
+    return false;
+}
+
+// Adds the paths that are not among the known ones to the text; false when there was none to add.
+// They are written in full, which is right whatever base folder the first name gives.
+bool AppendNewPaths(CString& text, CStringList& known, const CStringList& paths) {
+    bool added = false;
+    for (POSITION pos = paths.GetHeadPosition(); pos;) {
+        const CString& path = paths.GetNext(pos);
+        if (ContainsPath(known, path)) continue;
+        known.AddTail(path);
+        text += kNameSeparator;
+        text += path;
+        added = true;
+    }
+    return added;
+}
+
+// The text without white space around it and without separators at its end.
+CString WithoutLastSeparators(CString text) {
+    text.Trim();
+    while (EndsWithChar(text, ';')) {
+        text = text.Left(text.GetLength() - 1);
+        text.TrimRight();
+    }
+    return text;
+}
+
+// True for an empty box too. The full range is asked of the control, because its offsets need not
+// be the byte counts of a CString when the text has double-byte characters.
+bool IsWholeTextSelected(CEdit& edit) {
+    int start = 0, end = 0, allStart = 0, allEnd = 0;
+    edit.GetSel(start, end);
+    edit.SetSel(0, -1, true);
+    edit.GetSel(allStart, allEnd);
+    edit.SetSel(start, end, true);
+    return start == allStart && end == allEnd;
 }
 
 }  // namespace
@@ -372,6 +492,34 @@
     case WM_DROPFILES:
         OnDropFiles(reinterpret_cast<HDROP>(wParam));
         return 0;
+    case WM_PASTE: {
+        // The edit control itself pastes text only. A read-only box refuses files as it refuses
+        // text.
+        CStringList paths;
+        DWORD flags = GetBoxFlags();
+        if (IsReadOnly() || !ReadClipboardPaths(m_hWnd, flags, paths)) break;
+        // A multi-file box keeps its names unless all of its text is selected.
+        bool canAdd = (flags & FEF_MULTI) && !(flags & FEF_FOLDER);
+        CString text;
+        if (canAdd && !IsWholeTextSelected(*this)) text = WithoutLastSeparators(GetWindowText());
+        if (text.IsEmpty()) {
+            text = ComposePathText(paths);
+        } else {
+            CStringList known;
+            for (POSITION pos = GetFirstPathPos(); pos;) known.AddTail(GetNextPath(pos));
+            if (!AppendNewPaths(text, known, paths)) return 0;
+        }
+        if (GetParent()) {
+            // The parent judges pasted files as it judges dropped ones.
+            FileEditNotify notify{};
+            notify.pstrText = &text;
+            if (SendNotify(notify, FEN_DROPPED) != 0) return 0;
+        }
+        SetWindowText(text);
+        // The caret ends behind the text, so that another paste adds to it.
+        SetSel(text.GetLength(), text.GetLength());
+        return 0;
+    }
     case WM_SETTEXT:
         m_bReparse = TRUE;
         break;
@@ -542,37 +690,14 @@
 void CFileEditCtrl::OnDropFiles(HDROP hDrop) {
     if (::GetCapture() == m_hWnd) ::ReleaseCapture();
     if (!hDrop) return;  // no drop record: nothing to compose
-    UINT count = ::DragQueryFileA(hDrop, 0xFFFFFFFF, nullptr, 0);
     DWORD flags = GetBoxFlags();
-    // A folder box and a single-file open box take one path; a save box is not limited here.
-    bool firstOnly = (flags & FEF_FOLDER) || ((flags & FEF_OPEN) && !(flags & FEF_MULTI));
-    if (firstOnly && count > 1) count = 1;
-    CString text;
-    bool haveFirst = false;
-    int folderLength = 0;
-    for (UINT i = 0; i < count; ++i) {
-        char buffer[MAX_PATH] = {};
-        if (!::DragQueryFileA(hDrop, i, buffer, MAX_PATH)) continue;
-        CString path(buffer);
-        // Shortcuts are resolved before the folders are compared, so the comparison uses the
-        // targets' paths.
-        if (pathtext::IsShortcutToFollow(path, flags)) ResolveShortcut(path);
-        if (!haveFirst) {
-            haveFirst = true;
-            text = path;
-            folderLength = pathtext::FolderLength(path);
-            continue;
-        }
-        // The length test keeps memcmp inside the path. With a first path "C:\\a\\x.txt" and a
-        // folder length of 5, "C:\\a\\y.txt" shrinks to "y.txt", while a file from another folder
-        // keeps its full path.
-        if (folderLength > 0 && path.GetLength() >= folderLength &&
-            std::memcmp(path.GetString(), text.GetString(), static_cast<size_t>(folderLength)) == 0)
-            path = path.Mid(folderLength);
-        text += "; ";
-        text += path;
-    }
+    CStringList paths;
+    ReadDropRecord(hDrop, flags, paths);
     ::DragFinish(hDrop);
+    // Shortcuts are resolved before the folders are compared, so the comparison uses the targets'
+    // paths.
+    FollowShortcuts(paths, flags);
+    CString text = ComposePathText(paths);
     bool takeText = true;
     if (GetParent()) {
         FileEditNotify notify{};
